The phone keypad test can type only digits through its key-pressing helper. Back and Limpar have to be looked up and clicked by hand, so a number that is mistyped and corrected midway is awkward to test, and mixed key sequences are not covered. The helper should be able to press Back and Limpar as part of the same key string, and a character that stands for no key should fail the test clearly. Corrections, erasing everything, surplus Back presses and retyping after Limpar should then be checked against the plain text, the formatted text and the displays.

The digitar helper turns each character of its string into a button by indexing the nomes table with c.digitValue(). That works for the ten digit keys and for nothing else. Its own comment admits the limit: digitValue() returns -1 for a character that is no digit, and that would index before the table. The keypad has more keys than that, and people use Back and Limpar exactly when a number goes wrong.

Because the helper stops at digits, apagarELimpar fetches the back and limpar buttons itself, verifies the pointers and clicks them with QTest::mouseClick. That is fine for one press of each. It becomes clumsy as soon as a case wants to type, erase, type again and clear, because every step alternates between a helper call and a manual click. The likely result is that such cases are never written, although correcting a digit is an ordinary use of a keypad.

I want a whole key sequence to be a single string. Two characters are enough: '<' for Back and 'L' for Limpar. Neither is a digit, so neither can collide with the strings that digitar receives today, and both read naturally inside a number. The call that types "1133334444" keeps its meaning, since its characters still go through the same table and are still compared with the caption of the button.

I consider a separate helper that presses one named button, but it would leave the alternation in place. It would also make a data table impossible, because a row needs the whole sequence as one value. Extending nomes is no better: the table is indexed by digit, and placing Back and Limpar at positions 10 and 11 would need a translation step anyway. Two branches ahead of the table lookup are simpler and leave the table as it is.

The helper already compares the caption of each key before it clicks, and I want to keep that for the new keys. For a digit the expected caption is the character itself, while for '<' it is "Back" and for 'L' it is "Limpar". So each branch sets both the object name and the caption, and the lookup, the pointer check, the comparison and the click stay shared by all keys.

Once the string may hold characters that are not digits, a typing mistake in a sequence becomes more likely. Today a stray character such as 'x' gives digitValue() -1 and reads nomes[-1], which is undefined behaviour in the test itself. I check the value with QVERIFY2 before the lookup and put the offending character in the message. The comment that asks the caller to pass digits only is then no longer true, so it goes, and the comment above the function explains the two extra characters.

Take the sequence "11987654322<1", which is a mobile number with a wrong last digit that is then corrected. Under the present lines the helper clicks eleven digits and then reads nomes[-1] for '<', so the outcome is undefined. With the new branches it clicks pushButton_back, which leaves "1198765432", and the final 1 gives "11987654321". The displays should then read "11 9 8765 4321", because the groups take two, one, four and four digits.

A shorter case shows the padding. For "9<<113333444" the first Back removes the 9 and the second finds nothing to remove, which apagarELimpar already treats as harmless for the plain text. Nine digits follow, so the text is "113333444" and the formatted text is the same digits after two spaces. The displays read "- 1 1333 3444", the same reading that apagarELimpar expects when it reaches this number by erasing one digit from ten.

The remaining rows follow the same idea. Erasing "119" with three Back presses should leave an empty text, eleven spaces as formatted text and four blank displays, since getFormatado() is described as right-aligned to 11 positions once a key has acted. A twelfth digit followed by Back should return to the eleven-digit number; this relies on the dialog keeping a twelfth digit, which it probably does because the class states no maximum. Typing ten digits after Limpar should show no trace of the earlier number, and a Back right after Limpar should change nothing that the later digits reveal.

I make this a data-driven test, with the keys, the text, the formatted text and the displays as columns. All rows need the same three comparisons, so separate functions would only repeat the body. Each row gets its own InputPhone, so no digits pass from one sequence to the next, and a failure names its row. I call the last column displays because a local variable named visor would hide the static helper of that name, which the body still has to call.

There are details I deliberately leave out of the expectations. I use no zeros in the numbers, because a display group whose value is zero would read like a blank one. I also do not check the formatted text after a Back on a window just built. The class describes that text as empty until a key acts, and whether a Back with nothing to remove counts as acting is not something I want to pin down here.

The manual clicks in apagarELimpar should move to the helper too, otherwise the test file has two ways to press the same key. The comparisons after each press stay as they are. One difference is worth knowing: QVERIFY(back && limpar) leaves the test function at once if a button is missing, while a failed check inside digitar leaves only digitar. The test still fails in that case, and digit keys already behave this way. In return, the caption of each of the two keys is now compared at every press.

Nothing in the dialog has to change for this, because all of it uses buttons and getters that InputPhone already has. What the test should pin down is the agreement between the three views of the number after a mixed sequence. The plain text alone would miss a Back that shortens the digits but leaves an old group on a display, and the displays alone would miss wrong padding in the formatted text.

@@ -1,8 +1,9 @@
 /*
  * Types a phone number into the on-screen keypad by clicking its buttons, then compares the plain
  * text, the formatted text and the four displays. Each test builds its own window, so nothing
- * carries over between them. One helper presses the keys and another reads the displays back as a
- * single string, which lets a whole number be checked in one comparison.
+ * carries over between them. One helper presses the keys, Back and Limpar included, and another
+ * reads the displays back as a single string, which lets a whole number be checked in one
+ * comparison.
  */
 #include "widgets/inputphone.h"
 
@@ -17,26 +18,41 @@
     void formulario();
     void digitarNumero();
     void apagarELimpar();
+    void sequencias_data();
+    void sequencias();
     void okFechaEConfirma();
 
 private:
-    static void digitar(InputPhone &tela, const QString &numero);
+    static void digitar(InputPhone &tela, const QString &teclas);
     static QString visor(InputPhone &tela);
 };
 
-// The keys' object names do not follow their digits.
-void TstInputPhone::digitar(InputPhone &tela, const QString &numero)
+// Presses one key per character: a digit is its own key, '<' is Back and 'L' is Limpar. Any other
+// character fails the test. The keys' object names do not follow their digits.
+void TstInputPhone::digitar(InputPhone &tela, const QString &teclas)
 {
     // Indexed by digit: 0 gives pushButton_10, 5 gives pushButton_6 and 7 gives pushButton_8.
     static const char *const nomes[] = {"pushButton_10", "pushButton",   "pushButton_2", "pushButton_3",
                                         "pushButton_4",  "pushButton_6", "pushButton_5", "pushButton_8",
                                         "pushButton_9",  "pushButton_7"};
-    for (const QChar c : numero) {
-        // digitValue() is -1 for a character that is no digit, which would index before the table,
-        // so `numero` must hold digits only.
-        auto *tecla = tela.findChild<QPushButton *>(QLatin1String(nomes[c.digitValue()]));
+    for (const QChar c : teclas) {
+        const char *nome = nullptr;
+        QString legenda(c);
+        if (c == QLatin1Char('<')) {
+            nome = "pushButton_back";
+            legenda = QStringLiteral("Back");
+        } else if (c == QLatin1Char('L')) {
+            nome = "pushButton_11";
+            legenda = QStringLiteral("Limpar");
+        } else {
+            // digitValue() is -1 for a character that is no digit.
+            const int digito = c.digitValue();
+            QVERIFY2(digito >= 0, qPrintable(QStringLiteral("tecla desconhecida: %1").arg(c)));
+            nome = nomes[digito];
+        }
+        auto *tecla = tela.findChild<QPushButton *>(QLatin1String(nome));
         QVERIFY(tecla);
-        QCOMPARE(tecla->text(), QString(c));
+        QCOMPARE(tecla->text(), legenda);
         QTest::mouseClick(tecla, Qt::LeftButton);
     }
 }
@@ -93,19 +109,16 @@
 {
     InputPhone tela;
     tela.show();
-    auto *back = tela.findChild<QPushButton *>(QStringLiteral("pushButton_back"));
-    auto *limpar = tela.findChild<QPushButton *>(QStringLiteral("pushButton_11"));
-    QVERIFY(back && limpar);
-    QTest::mouseClick(back, Qt::LeftButton);   // nothing to remove
+    digitar(tela, QStringLiteral("<"));   // nothing to remove
     QCOMPARE(tela.getTexto(), QString());
     digitar(tela, QStringLiteral("1133334444"));
     // The displays fill from the right, so ten digits leave one place for the area code: 1, 1,
     // 3333, 4444.
     QCOMPARE(visor(tela), QStringLiteral("1 1 3333 4444"));
-    QTest::mouseClick(back, Qt::LeftButton);
+    digitar(tela, QStringLiteral("<"));
     QCOMPARE(tela.getTexto(), QStringLiteral("113333444"));
     QCOMPARE(visor(tela), QStringLiteral("- 1 1333 3444"));
-    QTest::mouseClick(limpar, Qt::LeftButton);
+    digitar(tela, QStringLiteral("L"));
     QCOMPARE(tela.getTexto(), QString());
     // After clearing, the formatted text is 11 spaces, while a window just built gives an empty
     // one.
@@ -113,6 +126,50 @@
     QCOMPARE(visor(tela), QStringLiteral("- - - -"));
     digitar(tela, QStringLiteral("5"));
     QCOMPARE(tela.getTexto(), QStringLiteral("5"));
+}
+
+// Digits mixed with Back ('<') and Limpar ('L'), as when a number is corrected while typing.
+void TstInputPhone::sequencias_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("formatado");
+    QTest::addColumn<QString>("displays");
+
+    QTest::newRow("ultimo digito corrigido")
+        << QStringLiteral("11987654322<1") << QStringLiteral("11987654321")
+        << QStringLiteral("11987654321") << QStringLiteral("11 9 8765 4321");
+    QTest::newRow("decimo segundo digito apagado")
+        << QStringLiteral("119876543215<") << QStringLiteral("11987654321")
+        << QStringLiteral("11987654321") << QStringLiteral("11 9 8765 4321");
+    QTest::newRow("tudo apagado com Back")
+        << QStringLiteral("119<<<") << QString()
+        << QString(11, QLatin1Char(' ')) << QStringLiteral("- - - -");
+    // The second Back finds nothing to remove and must not affect the digits that follow.
+    QTest::newRow("um Back a mais")
+        << QStringLiteral("9<<113333444") << QStringLiteral("113333444")
+        << QStringLiteral("  113333444") << QStringLiteral("- 1 1333 3444");
+    QTest::newRow("outro numero depois de Limpar")
+        << QStringLiteral("11987654321L1133334444") << QStringLiteral("1133334444")
+        << QStringLiteral(" 1133334444") << QStringLiteral("1 1 3333 4444");
+    QTest::newRow("Back depois de Limpar")
+        << QStringLiteral("119L<1133334444") << QStringLiteral("1133334444")
+        << QStringLiteral(" 1133334444") << QStringLiteral("1 1 3333 4444");
+}
+
+void TstInputPhone::sequencias()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    QFETCH(QString, formatado);
+    QFETCH(QString, displays);
+
+    InputPhone tela;
+    tela.show();
+    digitar(tela, teclas);
+    QCOMPARE(tela.getTexto(), texto);
+    QCOMPARE(tela.getFormatado(), formatado);
+    QCOMPARE(visor(tela), displays);
 }
 
 void TstInputPhone::okFechaEConfirma()
